The FileTools tests reach each member by only one of the two calling conventions a host may use. LoadData, NumLines and NumChars are called only by name through dispatch, and Exist only through the interface's virtual function. A fault in the other route, such as swapped slots or a mishandled optional argument, would go unnoticed. The fixture-file, 16-bit limit, opening-error, bad-argument and Exist form tests should exercise both routes and require the same result or error number from each. Exist should also be checked through dispatch with its folder left off and passed as Missing.

The library promises hosts two ways to reach a member. One is IDispatch::Invoke, which CallByName wraps, and the other is the C++ virtual function in the member's slot on _FileTools. The dispatch header says that both run the one implementation. That promise is worth checking, because the glue around the implementation differs: one route looks up a name, maps an argument array to parameters and turns a status back into an exception, while the other is a plain virtual call.

At present the tests split the members between the two routes. Run goes through CallByName, and so do the bad-argument loop and the check with a number as the file name, so LoadData, NumLines and NumChars are only ever seen through dispatch. ExistForms does the opposite and calls tools_->Exist directly. Nothing compares the two routes for the same member and the same input.

The faults that could hide there are ordinary ones. If the slots of NumLines and NumChars were exchanged relative to the interface, calls by name might still come out right while a C++ host got the wrong count. If dispatch mishandled the optional FilePath of Exist, or gave its result as something other than a Boolean, no check in ExistForms would notice.

I want a helper that makes both calls and compares them, so that the existing expectations apply to both routes without a second table of cases. RunBothWays calls by name first and through the slot second, keeps each result and error number, and expects the pairs to match. It then hands back the dispatch result, just as Run does. A call site only changes the helper it names, and its expected value then holds for both routes: the existing check ties the dispatch result to the expected value, and the helper ties the slot result to the dispatch result.

The alternative the code suggests is to put the comparison straight into Run, so that each caller gets it for free. I decide against that because a read is not always repeatable. A pipe hands out its data once, so a second call on it would find nothing left, and a test that reads a pipe through Run would probably break. Keeping Run as a single dispatch call and making the double call a separate choice avoids that trap. A parameter naming the route would also work, but each test would then need an inner loop around its checks.

The slot call cannot take a member name, so CallSlot maps the three reading members to their virtual functions. An unknown name there is a mistake in the test, and it should be reported as a failure instead of quietly giving Empty. RunBothWays takes the argument vector by reference because both calling conventions pass by reference. The same variables go through both calls, so a check made on them afterwards covers both.

The number-as-file-name check shows the effect. The file "42" holds "a\r\nb", and the arguments are the Integer 42 and the fixture folder. Today NumLines by name gives Int(2), and args[0] is then compared with the Integer 42, which says something about dispatch only. With RunBothWays, the slot call must also give 2 with error 0, and args[0] must still be the Integer 42 after both calls. The error variable in that test is declared today and then discarded with a void cast. It now receives a real value, so I can expect 0 from it and drop the cast.

The error cases benefit in the same way. A slot member throws platform::RuntimeError directly, whereas through dispatch the number travels in the exception information and is thrown again by CallByName. Comparing the two numbers checks that this trip loses nothing. The hand-written try block in the bad-argument loop goes away, since the helper catches the exception on both routes.

For the limits test, the FreeFile() check stays after the call and becomes stricter. It now runs once both routes have finished, and a file left open by either of them would still hold number 1. So a single check after the pair is enough, and I do not need one between the two calls.

Exist needs its own helper because its parameters are typed and the folder may be missing. ExistBothWays builds the dispatch arguments before the slot call, and it pushes the folder only when the Optional holds one. A missing folder is therefore really left off the argument list. Comparing the whole Variant with Variant(exists) pins down the Boolean kind as well as the value, because Variant equality needs the same kind. An empty folder text is still passed as a text, so the difference between "given but empty" and "left out" survives on both routes.

The left-out folder is the most telling input. With the current folder set to the fixture folder, "here.txt" without a folder gives true today, but only through the virtual function. Now the same question is asked by name with one argument, and again with Variant::Missing() as the second. The dispatch header allows both forms for a trailing optional argument, so each has to give Variant(true). CallByName throws if dispatch refuses the call, which fails the test as it should. In that case the current folder would not be restored, but the direct call made at that point already carries the same risk.

I keep the double calls out of any check that guards against hanging under one deadline. If opening a pipe ever blocked, releasing the first call would not release the second, so one deadline could not cover the pair. Ordinary files have no such problem and can be read twice at little cost. None of this asks anything new of the library: each expectation follows from the documented conventions together with the values that the tests already require on one route.

@@ -42,6 +42,47 @@
             *error = e.Number();
             return Variant();
         }
+    }
+    // A reading member through its own virtual function (the slot path).
+    Variant CallSlot(std::string_view member, Variant& name, Variant& folder) {
+        if (member == "LoadData") return tools_->LoadData(name, folder);
+        if (member == "NumLines") return tools_->NumLines(name, folder);
+        if (member == "NumChars") return tools_->NumChars(name, folder);
+        ADD_FAILURE() << "no slot call for " << member;
+        return Variant();
+    }
+    // Calls with `args` through dispatch, then through the slot, and checks that
+    // both give the same result or error number; gives them as Run does. Not for
+    // a pipe with data in it: the first call would take the data.
+    Variant RunBothWays(const char* member, std::vector<Variant>& args, int* error) {
+        Variant results[2];
+        int errors[2] = {0, 0};
+        for (int slot : {0, 1}) {
+            try {
+                results[slot] = slot ? CallSlot(member, args[0], args[1])
+                                     : CallByName(tools_.Get(), member, DISPATCH_METHOD, args);
+            } catch (const platform::RuntimeError& e) {
+                errors[slot] = e.Number();
+            }
+        }
+        EXPECT_EQ(results[1], results[0]) << member << " through its slot";
+        EXPECT_EQ(errors[1], errors[0]) << member << " through its slot";
+        *error = errors[0];
+        return results[0];
+    }
+    Variant RunBothWays(const char* member, const std::string& name, int* error) {
+        std::vector<Variant> args = {Variant(FromUtf8(name)), Variant(FromUtf8(dir_))};
+        return RunBothWays(member, args, error);
+    }
+    // Exist both ways, with the same check; a left-out folder is left off the
+    // dispatch call too.
+    bool ExistBothWays(std::u16string name, Optional<std::u16string> folder) {
+        std::vector<Variant> args = {Variant(name)};
+        if (!folder.IsMissing()) args.push_back(Variant(folder.Value()));
+        const bool exists = tools_->Exist(name, folder);
+        EXPECT_EQ(CallByName(tools_.Get(), "Exist", DISPATCH_METHOD, args), Variant(exists))
+            << "Exist through dispatch: " << ToUtf8(name);
+        return exists;
     }
     testsupport::TempDir temp_{"filetools_test"};
     std::string dir_ = temp_.Path();
@@ -73,9 +114,9 @@
     for (const auto& c : cases) {
         File(c.name, c.bytes);
         int e1, e2, e3;
-        EXPECT_EQ(Run("LoadData", c.name, &e1), c.text) << c.name;
-        EXPECT_EQ(Run("NumLines", c.name, &e2), Int(static_cast<int16_t>(c.lines))) << c.name;
-        EXPECT_EQ(Run("NumChars", c.name, &e3), Int(static_cast<int16_t>(c.chars))) << c.name;
+        EXPECT_EQ(RunBothWays("LoadData", c.name, &e1), c.text) << c.name;
+        EXPECT_EQ(RunBothWays("NumLines", c.name, &e2), Int(static_cast<int16_t>(c.lines))) << c.name;
+        EXPECT_EQ(RunBothWays("NumChars", c.name, &e3), Int(static_cast<int16_t>(c.chars))) << c.name;
         EXPECT_EQ(e1 + e2 + e3, 0) << c.name;
     }
     EXPECT_FALSE(platform::FileIsOpen(1));
@@ -102,7 +143,7 @@
     };
     for (const auto& c : cases) {
         int error;
-        EXPECT_EQ(Run(c.member, c.name, &error), c.result) << c.member << " " << c.name;
+        EXPECT_EQ(RunBothWays(c.member, c.name, &error), c.result) << c.member << " " << c.name;
         EXPECT_EQ(error, c.error) << c.member << " " << c.name;
         // The file was closed on the way out: its number is free again.
         EXPECT_EQ(platform::FreeFile(), 1) << c.member << " " << c.name;
@@ -124,21 +165,17 @@
     };
     for (const auto& c : cases) {
         std::vector<Variant> args = {c.name, c.folder};
-        int error = 0;
-        try {
-            CallByName(tools_.Get(), c.member, DISPATCH_METHOD, args);
-        } catch (const platform::RuntimeError& e) {
-            error = e.Number();
-        }
+        int error;
+        RunBothWays(c.member, args, &error);
         EXPECT_EQ(error, c.error) << c.member;
     }
     // A number as the file name is its decimal text.
     File("42", "a\r\nb");
     int error;
     std::vector<Variant> args = {Variant(int16_t{42}), Variant(FromUtf8(dir_))};
-    EXPECT_EQ(CallByName(tools_.Get(), "NumLines", DISPATCH_METHOD, args), Int(2));
+    EXPECT_EQ(RunBothWays("NumLines", args, &error), Int(2));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(args[0], Variant(int16_t{42})) << "arguments come back unchanged";
-    (void)error;
 }
 
 TEST_F(FileToolsTest, ExistForms) {
@@ -160,17 +197,16 @@
         {u"", folder, false},
         {std::u16string(u"a\0b", 3), folder, false},
     };
-    for (auto& c : cases) {
-        std::u16string name = c.name;
-        Optional<std::u16string> where = c.folder;
-        EXPECT_EQ(tools_->Exist(name, where), c.exists) << ToUtf8(c.name);
-    }
-    // With the current folder set to the fixture folder, a left-out folder finds the file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExistBothWays(c.name, c.folder), c.exists) << ToUtf8(c.name);
+    }
+    // With the current folder set to the fixture folder, a left-out folder finds the file,
+    // whether a dispatch call leaves the argument off or passes it as Missing.
     auto old = fs::current_path();
     fs::current_path(dir_);
-    std::u16string name = u"here.txt";
-    Optional<std::u16string> none;
-    EXPECT_TRUE(tools_->Exist(name, none));
+    EXPECT_TRUE(ExistBothWays(u"here.txt", {}));
+    std::vector<Variant> args = {Variant(u"here.txt"), Variant::Missing()};
+    EXPECT_EQ(CallByName(tools_.Get(), "Exist", DISPATCH_METHOD, args), Variant(true));
     fs::current_path(old);
     EXPECT_FALSE(platform::FileIsOpen(1));
 }
